The texture tests hardly look at what a picture looks like once it is uploaded. The row-order test compares two red bytes of one 32 x 32 texture, the chain comparison uses black images, and the retain test checks just the byte count of a blank image. A mirrored picture, swapped colour channels or a wrong smaller level could pass unnoticed. Please have the tests confirm that a coloured picture keeps its layout and colours on the direct path and on the mipmap path, smaller levels included, and that a retained image still holds its original pixels.

The checks on texture contents are thin in three places. The row-order test reads back a 32 x 32 texture and compares only byte 0 and byte 3968, the first bytes of the first and last rows. The chain comparison reads every level in full, but its images are black. The upload and retain test starts from createBlankImage(64, 64) and afterwards compares only the size of the pixel vector. Each is right about what it checks, yet none of them looks at a whole coloured picture.

What slips through is easy to name. Both bytes that the row-order test compares are red channel bytes in column 0, so a fault in green, blue or alpha leaves them alone. A black image looks the same however it is mirrored and whichever colour channels are exchanged, so the chain comparison cannot notice such a fault either. A retained buffer of the right length passes whatever its bytes are.

The need is therefore a picture whose layout and channels are both recognisable. I choose four opaque quarters: red and green above, blue and white below. Mirroring it either way moves a colour to the wrong side, and exchanging two colour channels changes at least one quarter. Every channel value is 0 or 255 and alpha is always 255, so the comparison can be exact without depending on how GL rounds intermediate values.

The quarters have a second advantage on the mipmap path. When both sides are divisible by four, averaging blocks of two by two pixels never mixes two quarters, so the next level is the same picture at half the size. The expected pixels of a smaller level then come from the function that makes the picture, called with the halved size. I do not need a second GLU chain as a reference, and the expectation does not depend on the library that does the work.

That argument ends when a side reaches 1, because the last halving blends the quarters. Each case therefore states how many levels to compare. A 64 x 64 picture has six levels with sides of at least 2, from 64 down to 2. A 128 x 32 picture has five: 128 x 32, 64 x 16, 32 x 8, 16 x 4 and 8 x 2. The direct case compares level 0 alone, since that path makes a single level.

Three cases cover the two paths. A 64 x 64 picture without mipmaps goes straight up, because Texture::upload does that for square sizes from 32 to 1024. The same size with mipmaps asked for goes through gluBuild2DMipmaps, and so does 128 x 32, because it is not square. I keep to powers of two on purpose: GLU may rescale other sizes, and the exact bytes would then depend on its scaling filter.

Reading a level back is already written out twice, once inside the levels lambda and once in the row-order test. A third copy would be the awkward choice, so I move the reading into one helper, readLevel. It binds the texture, asks GL for the width and height of the level and returns its RGBA bytes. The comment about pack alignment and the 0xAB fill move with it, so a level that glGetTexImage does not write still shows up as a difference.

The lambda needs to know where a chain ends. At present it returns when GL reports a width or height of 0. The helper returns an empty vector in exactly that situation and skips glGetTexImage, so the lambda can stop on an empty result. It collects the same levels with the same bytes as before. The one difference is that the texture is bound again for every level, which changes nothing that this comparison looks at.

In the row-order test the size of the buffer now comes from GL instead of being fixed at 32 * 32 * 4. If the level were missing, indexing the vector would be undefined behaviour, so the test first asserts that the size is 4096 bytes. The two existing comparisons stay as they are. I prefer keeping this test to folding it into the new one, since its comment explains precisely what a picture turned upside down would give.

Take an upload that mirrors left and right. A row that is red along its whole length still gives 255 at byte 0, and a black last row still gives 0 at byte 3968, so the present test passes. With the quarters, the first pixel of the 64 x 64 texture should be 255, 0, 0, 255, but the mirrored upload gives 0, 255, 0, 255, and the comparison fails. An upload that exchanges red and blue is caught as well, because the upper left quarter then comes back blue.

For the retain settings I use the same picture instead of a blank one. With retain set, the present check asks for 16384 bytes and would accept that many bytes of anything. The new check also compares them with a freshly made 64 x 64 picture, whether or not the image was uploaded. The size check remains, so an image without retain must still end up with 0 bytes. The expected memory line depends on the dimensions only, so it still says 16k or 0k.

The pixel comparisons sit inside EXPECT_TRUE, as the chain comparison probably does too, because printing thousands of bytes on a failure helps nobody. Instead, the trace names the size, the mipmap setting and the level, which is enough to find the faulty path. The expectations rest on Image storing the top row first, on an upload that does not touch the bytes and on plain averaging in GLU. The first is documented in the Image header, and the other two are worth confirming when the suite runs on a real context.

@@ -41,6 +41,41 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &state.width0);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &state.width1);
     return state;
+}
+
+// The RGBA bytes of one level, empty when GL reports no size for it. Like readState, it leaves the
+// texture bound. Rows of RGBA bytes are multiples of four long, so the default pack alignment adds
+// no padding.
+std::vector<std::uint8_t> readLevel(GLuint name, GLint level)
+{
+    GLint w = 0;
+    GLint h = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    // Filled with a value that no test here uploads, so a level that glGetTexImage failed to write
+    // would show as a difference.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u, 0xAB);
+    if (!pixels.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Opaque quarters: red and green above, blue and white below. Mirroring it or swapping two colour
+// channels changes it; halving sides that are divisible by four gives the same quarters again.
+Image quadrantImage(int width, int height)
+{
+    Image image = createBlankImage(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const bool right = i % width >= width / 2;
+        const bool lower = i / width >= height / 2;
+        std::uint8_t* pixel = &image.pixels[static_cast<std::size_t>(i) * 4u];
+        pixel[0] = right == lower ? 255 : 0;
+        pixel[1] = right ? 255 : 0;
+        pixel[2] = lower ? 255 : 0;
+        pixel[3] = 255;
+    }
+    return image;
 }
 
 // Sets just these two fields; upload, retain and the rest keep their defaults.
@@ -142,22 +177,14 @@
 TEST_F(TextureTest, BlackImagesGetTheMipmapChainGluWouldBuild)
 {
     // Collects the pixels of each level from 0 upwards and stops at the first one GL reports as
-    // having no size, which is the loop's only exit. Rows of RGBA bytes are multiples of four
-    // long, so the default pack alignment adds no padding.
+    // having no size, which is the loop's only exit.
     const auto levels = [](GLuint name) {
         std::vector<std::vector<std::uint8_t>> out;
-        glBindTexture(GL_TEXTURE_2D, name);
         for (GLint level = 0;; ++level) {
-            GLint w = 0;
-            GLint h = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-            if (w == 0 || h == 0)
+            std::vector<std::uint8_t> pixels = readLevel(name, level);
+            if (pixels.empty())
                 return out;
-            // Filled with a value other than black, so a level that glGetTexImage failed to write
-            // would show as a difference.
-            out.emplace_back(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u, 0xAB);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.back().data());
+            out.push_back(std::move(pixels));
         }
     };
     // The chains have 12, 9 and 4 levels. In 256 x 64 the short side reaches 1 first and must stay
@@ -194,13 +221,35 @@
     textures.addImage("rows", std::move(image));
     textures.uploadTextures();
 
-    std::vector<std::uint8_t> read(32 * 32 * 4);
-    glBindTexture(GL_TEXTURE_2D, textures.getTexture("rows")->glName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    const std::vector<std::uint8_t> read = readLevel(textures.getTexture("rows")->glName(), 0);
+    ASSERT_EQ(read.size(), 32u * 32u * 4u);
     EXPECT_EQ(read[0], 255);
     // 32 * 31 * 4 = 3968 is the first byte of the last row. It would read 255, and read[0] would
     // be 0, if the upload turned the picture over.
     EXPECT_EQ(read[32 * 31 * 4], 0);
+}
+
+// Rows, columns and colour channels must all arrive in place, on the direct path and on the
+// mipmap path, where the smaller levels have to show the same picture.
+TEST_F(TextureTest, PicturesKeepLayoutAndColoursOnBothUploadPaths)
+{
+    struct Case {
+        int width;
+        int height;
+        bool mipmap;
+        int levels; // those with both sides at least 2; below that the quarters blend
+    };
+    for (const Case c : {Case{64, 64, false, 1}, Case{64, 64, true, 6}, Case{128, 32, false, 5}}) {
+        textures.clear();
+        textures.addImage("quarters", quadrantImage(c.width, c.height));
+        textures.addTextureSettings("quarters", settingsWith(true, c.mipmap));
+        textures.uploadTextures();
+        const GLuint name = textures.getTexture("quarters")->glName();
+        for (int level = 0; level < c.levels; ++level) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mipmap " << c.mipmap << " level " << level);
+            EXPECT_TRUE(readLevel(name, level) == quadrantImage(c.width >> level, c.height >> level).pixels);
+        }
+    }
 }
 
 // The two flags are independent. Pixels stay in memory exactly when retain is set, even if nothing
@@ -218,7 +267,7 @@
         settings.upload = c.upload;
         settings.retain = c.retain;
         textures.addTextureSettings("pic", settings);
-        textures.addImage("pic", createBlankImage(64, 64));
+        textures.addImage("pic", quadrantImage(64, 64));
         LogCapture log;
         textures.uploadTextures();
         // 64 x 64 x 4 = 16384 bytes, reported as 16k. An image that is not uploaded adds nothing
@@ -227,6 +276,8 @@
                                  " textures, total video memory usage: " + (c.upload ? "16" : "0") + "k"));
         EXPECT_EQ(textures.hasTexture("pic"), c.upload);
         EXPECT_EQ(textures.getImage("pic").pixels.size(), c.retain ? 64u * 64u * 4u : 0u);
+        if (c.retain)
+            EXPECT_TRUE(textures.getImage("pic").pixels == quadrantImage(64, 64).pixels);
 
         log.clear();
         // The image is known in all four cases, so the complaint here is about the missing
